On the world map, pressing a locked chapter only plays the same click as any other button. Nothing moves and no other screen opens, so a player can take the press for a missed touch or a stuck game. A press on a locked chapter should get a short visible refusal on the button itself: a brief sideways shake that ends exactly where the button stood. Pressing again during the shake should start it over, and leaving the screen should end it, so that no button is out of place on return. Open chapters should work as they do now.

ClickChapter plays the click sound, finds the chapter through the button's tag and replaces the scene if that chapter is unlocked. If it is locked, the condition fails and the function ends. The comment there says so itself: a locked chapter only gets the click sound. InitMap makes this worse, because a locked chapter gets no pressed picture, while an open one has a pressed picture at scale 0.95. So the button looks the same while it is held and after it is released.

The cause is therefore a missing branch, not a wrong check. The lock is read at the right moment and the press is rightly turned away, but the player is not told. With effects switched off, even the click is probably silent, and then the press has no outcome that the player can notice. The answer belongs in ClickChapter, where the refusal is decided.

I consider a message first, since that would say more. It would need a text, a font choice and probably a translation, and texts on these screens are prepared ahead of time. A pressed picture for locked chapters is another option, but it would make a locked button respond just like an open one, which suggests that it works. A shake needs no asset and no text, and it is a common sign for "not now".

The next choice is how to shake. Rotating the button is tempting, but a menu item's touch area is the axis-aligned hull of its rectangle, so a wide button that tilts gets a taller area. The column steps by only 140 units, so that area could reach into the neighbouring button. Moving only x keeps the vertical extent of each button as it is, and there is no neighbour to the side within the column.

I describe the motion as a short table of offsets: 12, -12, 8, -8, 4, -4 and 0, one every 0.04 seconds. The last entry is 0, and the position is always computed from the column's centre rather than from the previous position, so rounding cannot build up. To keep that centre in one place, InitMap and the shake both take it from ColumnX, which returns the same WindowUtil::width / 2 that the buttons use today. The y coordinate is read back from the button and never altered.

The engine's keyed callbacks on Node suit this well. They take an interval and a repeat count, where the count is the number of runs after the first. Seven offsets therefore need a repeat of 6, and the timer ends by itself without the callback having to unschedule its own key. The position in the table has to survive from one run to the next. A counter held inside a mutable lambda would be lost if the scheduler calls a copy of the callback, so I keep the counter behind a shared_ptr, which works in either case.

Take a window 640 wide at scale_x 1, with the third chapter locked. Today a press on its button leaves x at 320 for good. With the shake, x goes to 332, 308, 328, 312, 324, 316 and then back to 320, and the seven steps span about 0.28 seconds. At scale_x 1.5 the first offset becomes 18 units, so the movement keeps its proportion to the artwork. A press on an open chapter still goes straight to replaceScene, with the same arguments as before.

A second press during the shake needs care, because scheduling a key that already exists only changes its interval. Without further work the second press would be swallowed by the shake in progress. StartShake therefore calls StopShake first, which removes the key and puts the button back at the centre, and then schedules a fresh run with a new counter. Two different locked buttons can shake at once, since each button holds its own callback.

Leaving the screen is the other case. The shop is pushed over this screen, and scheduled callbacks are paused while a node is off stage. If the player opens the shop in the middle of a shake, the button would stay off centre and finish its movement after the return. It would also matter for JNI::getScreenPic, which onEnter calls and which captures the scene at the end of that frame. So onExit stops the shake on every chapter button before the base class leaves, and the next entry finds the column at rest.

GetChapter can return nullptr for an id that is out of range, and the present condition handles that by doing nothing beyond the sound. I keep that behaviour with an early return, so the shake is given only to a chapter that exists and is locked. Splitting the condition into these two returns also leaves the comment about replacing the scene directly above the call that it explains.

Some comments become false and have to change with the code. The one in ClickChapter about only the click sound goes, the one in InitMap now says what the locked button does when pressed, and the description at the top of the file mentions the shake. Nothing in the class declaration has to change, because the helpers need only the button and can stay local to this source file.

A test can press a locked chapter's button, run frames and check that x leaves the centre while y stays fixed, and that x equals WindowUtil::width / 2 exactly once the shake is over. It should press again halfway and check that the movement starts from the first offset. It should also push the shop during a shake and check that the button is centred as soon as the map has left the stage. Finally, a locked press must leave no scene change pending, while an open one must still request its change.

@@ -2,10 +2,15 @@
  * Shows the chapters as a column of buttons and leads on to a chapter's map or the shop. The
  * buttons are built once in init, while the top bar's updates and the preparing of pictures and
  * texts begin anew each time the screen is entered. A press finds its chapter through the button's
- * tag, and the lock is checked at that moment.
+ * tag, and the lock is checked at that moment: an open chapter's map replaces this screen, while a
+ * locked chapter's button shakes briefly and stays where it is.
  */
 #include "MainMap.h"
 #include "PicturesAhead.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "CShopLayer.h"
 #include "Chapter.h"
@@ -20,6 +25,43 @@
 #include "engine/text_ahead.h"
 
 using util::WindowUtil;
+
+namespace {
+
+// The shake that answers a press on a locked chapter: one sideways offset from the column per
+// step, in units at scale 1. The last is 0, so a finished shake leaves the button exactly where
+// InitMap put it.
+constexpr std::array<float, 7> kShakeOffsets = {12.f, -12.f, 8.f, -8.f, 4.f, -4.f, 0.f};
+constexpr float kShakeStepSeconds = 0.04f;
+constexpr const char* kShakeKey = "ShakeLockedChapter";
+
+// Where every chapter button rests; the column is centred in the window.
+float ColumnX() { return WindowUtil::width / 2; }
+
+// Only x changes: a tilted button's touch area would grow towards its neighbours in the column.
+void MoveFromColumn(engine::MenuItem* item, float offset) {
+    item->setPosition(ColumnX() + offset * WindowUtil::scale_x, item->getPosition().y);
+}
+
+void StopShake(engine::MenuItem* item) {
+    if (!item->isScheduled(kShakeKey)) return;
+    item->unschedule(kShakeKey);
+    MoveFromColumn(item, 0.f);
+}
+
+void StartShake(engine::MenuItem* item) {
+    // Scheduling a key that exists only changes its interval, so a shake still running is ended
+    // first and the new press starts it over.
+    StopShake(item);
+    // Shared, so that the count goes on even when a copy of the callback is run.
+    auto next = std::make_shared<std::size_t>(0);
+    // The repeat count leaves out the first run.
+    item->schedule(
+        kShakeKey, [item, next](float) { MoveFromColumn(item, kShakeOffsets[(*next)++]); },
+        kShakeStepSeconds, unsigned(kShakeOffsets.size() - 1));
+}
+
+}  // namespace
 
 engine::Scene* MainMap::scene() { return util::SceneWith<MainMap>(); }
 
@@ -56,13 +98,14 @@
             pressed->setScale(0.95f);
         } else {
             // A locked chapter gets no pressed picture but stays in the menu with the same
-            // callback; ClickChapter is what turns the press away.
+            // callback; ClickChapter is what turns the press away, with a shake of the button as
+            // the only thing to see.
             normal = engine::Sprite::create(util::str_format("themepage/u%d.png", n));
         }
         engine::MenuItem* item = engine::MenuItemSprite::create(normal, pressed, [this](engine::Ref* s) { ClickChapter(s); });
         // The column runs downwards in steps of 140: at height 960 and scale 1 the buttons stand
         // at 720, 580, 440, 300 and 160.
-        item->setPosition(WindowUtil::width / 2, WindowUtil::height - 240 * WindowUtil::scale_y - 140 * i * WindowUtil::scale_y);
+        item->setPosition(ColumnX(), WindowUtil::height - 240 * WindowUtil::scale_y - 140 * i * WindowUtil::scale_y);
         item->setScale(WindowUtil::button_scale);
         // The tag is the chapter's index, which ClickChapter hands to GetChapter.
         item->setTag(i);
@@ -84,10 +127,13 @@
     // Both ways on from here are prepared, the chapter map and the shop, and again after each
     // return, as coins or progress may have changed the texts.
     engine::TextAhead::instance().ask({MapPage::TextsAhead(), CShopLayer::TextsAhead()});
+    // Shows the column at rest: onExit has ended any shake from before.
     JNI::getScreenPic();
 }
 
 void MainMap::onExit() {
+    // Off stage a shake would only pause, and go on after the return from the shop.
+    for (engine::MenuItem* item : chapter_items_) StopShake(item);
     top_bar_.Exit();
     engine::Layer::onExit();
 }
@@ -98,9 +144,14 @@
     util::MusicUtil::PlayEffectMusic(util::MusicUtil::kClickSound);
     auto* item = static_cast<engine::MenuItem*>(sender);
     Chapter* chapter = ChapterManager::SharedInstance()->GetChapter(item->getTag());
+    if (!chapter) return;
+    if (!chapter->is_unlock()) {
+        StartShake(item);
+        return;
+    }
     // Replaces this screen, so the chapter's map does not have it beneath; the shop is pushed
-    // instead and pops back to this one. A locked chapter only gets the click sound.
-    if (chapter && chapter->is_unlock()) engine::Director::instance().replaceScene(MapPage::scene(chapter));
+    // instead and pops back to this one.
+    engine::Director::instance().replaceScene(MapPage::scene(chapter));
 }
 
 void MainMap::GoBack(engine::Ref*) {
